PortalActiveMeshes trusts every number it is given. A negative frame time pushes the progress value outside 0 to 1, and a NaN frame time leaves it NaN for good, so that portal's meshes never recover. A NaN or infinite authored height or x scale is stored just as silently. Such values should do no lasting harm: a bad frame time should count as no time passing, and a bad authored value should give way to the class default. Each problem should be reported on stderr, bad frame times once per run, naming the mesh where one is involved. An authored x scale of 0 should be reported too, but still used.

The animation rests on one stored number, m_amountIn, and on authored values that the constructor reads once. Refresh derives heights and scales from these, which keeps repeated cycles from drifting. The price is that a bad number in any of them is not a glitch of one frame, because every later Refresh starts from it again. Nothing in the present code checks these numbers on their way in.

The frame time is the first entry point. Update divides time by CHANGE_TIME and passes the quotient on. MoveIn bounds the sum with std::min against 1, and MoveOut bounds the difference with std::max against 0. Each function therefore guards only the end it is heading for, which is right as long as amount is not negative, but nothing ensures that.

Take a time of -0.05 s while m_amountIn is 0 and the portal is being switched on. With the 0.2 s move that the comment in Update describes, amount is -0.25, and std::min(-0.25, 1) leaves m_amountIn at -0.25. The scale follows m_amountIn, so the mesh is probably drawn mirrored, and its height goes past the hidden position. With the check in place, the same call gives amount 0, and m_amountIn stays at 0.

NaN is worse. std::min(a, b) returns a unless b is less than a, and every comparison with NaN is false, so std::min(NaN, 1) returns NaN. std::max behaves the same way in MoveOut. Once m_amountIn is NaN, adding or subtracting a good amount keeps it NaN, and Mathf::Approximately is false for it, so neither move ever reports its end. One bad frame breaks that portal for as long as the object lives.

I treat an unusable time as 0 s instead of returning early from Update. An early return would also skip the state change, so State() would lag behind the on argument for that frame. A frame of 0 s is already an ordinary input, since it is what a paused game would deliver. The state follows on, the meshes keep their place, and the next good frame continues the move.

The test is written as time >= 0.0f, with the accepted case first. NaN fails that comparison, so one condition covers both negative and NaN times. Positive infinity passes on purpose: today it makes std::min return 1 and std::max return 0, so the move simply completes, exactly as after a very long frame. Rejecting it would change a result that is already sound.

The constructor is the second entry point. It copies LocalPosition().y and LocalScale().x straight into the members that Refresh uses. If the authored x scale is infinite, the first Refresh multiplies it by an m_amountIn of 0, and the product is NaN, so the hidden mesh starts out with a NaN scale. A NaN height spoils the position in the same way. I replace such a value with whatever the member already holds, because the default member initialisers have run by the time the constructor body executes. Those defaults are 0 for the height and 1 for the scale, and passing the member as the fallback avoids repeating these numbers.

An authored x scale of exactly 0 is a different case. It is finite and harmless to the arithmetic, but the mesh can never appear, whatever m_amountIn is. It is also easy to run into: constructing a second PortalActiveMeshes on meshes that the first has hidden reads back a scale of 0. I only report this and keep the value, since inventing a size for an asset that really says 0 would change what is drawn. Negative scales are left alone and unreported, because mirroring a mesh is a legitimate thing to author.

The message for an authored value names the mesh through Name(), so that whoever reads it knows which object to open. A bad value is reported per mesh and per construction, which is rare enough. A missing mesh gets no message here, because the null checks in the constructor stay as they are and reporting that case is the caller's job.

A bad frame time needs more restraint. If the clock goes wrong, Update probably sees a bad value in every frame and for every portal, and a line each time would bury everything else. The cause lies in the clock and not in a particular portal, so a function-local static flag that allows one report per run is enough. Engine objects are used from the main thread only, so a plain bool will do. The correction itself still applies to every bad call, reported or not.

I write to stderr with std::fprintf because the standard library is enough for this and it brings in no new dependency. If the engine has a log of its own, which is likely, it still has to be checked whether these lines should go there instead. The float arguments are cast to double explicitly, which the variadic call would do anyway, so that builds with a warning for implicit promotion stay quiet.

The one-sided clamps in MoveIn and MoveOut remain. Making both two-sided would hide a negative amount but would still let NaN through, and it would repeat a check that Update now makes. Instead, each function asserts that amount >= 0.0f, which states what its clamp relies on and catches a future caller that skips the check. The assertion cannot fire from Update, since CheckedTime returns only values that satisfy it and dividing by the positive CHANGE_TIME keeps the sign.

Tests should pin down the recovery above all. After Update(NaN, true) on a fresh object, AmountIn() should be 0 and State() should be TURNING_ON, and a following Update(0.05f, true) should give 0.25. The same sequence with -0.05f as the first time should give the same values, and a bad time while switching off from 1 should leave AmountIn() at 1. For the constructor, a mesh with an infinite x scale should start at scale 0 and reach 1 when fully on, while a mesh with an authored x scale of 0 should stay at 0.

@@ -3,15 +3,78 @@
  * picks the direction through the state and moves the value, and Refresh then derives both heights
  * and scales from it and the authored values stored by the constructor. Nothing is accumulated on
  * the transforms themselves, so repeated cycles do not drift.
+ *
+ * It also means that a bad number would stay: a NaN in m_amountIn or in an authored value spoils
+ * every later frame. Both are therefore checked where they enter, and a value that cannot be used
+ * is reported on stderr and replaced.
  */
 #include "elements/PortalActiveMeshes.h"
 
 #include "platform/math/Mathf.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <cstdio>
 
 namespace tw
 {
+
+namespace
+{
+
+// The authored height of the mesh, or the fallback when it is NaN or infinite.
+float CheckedHeight(const GameObject& mesh, float fallback)
+{
+    const float height = mesh.GetTransform().LocalPosition().y;
+    if (!std::isfinite(height))
+    {
+        std::fprintf(stderr, "PortalActiveMeshes: authored height of '%s' is %f, using %f instead\n",
+                     mesh.Name().c_str(), static_cast<double>(height), static_cast<double>(fallback));
+        return fallback;
+    }
+    return height;
+}
+
+// The authored x scale of the mesh, or the fallback when it is NaN or infinite.
+float CheckedScale(const GameObject& mesh, float fallback)
+{
+    const float scale = mesh.GetTransform().LocalScale().x;
+    if (!std::isfinite(scale))
+    {
+        std::fprintf(stderr, "PortalActiveMeshes: authored x scale of '%s' is %f, using %f instead\n",
+                     mesh.Name().c_str(), static_cast<double>(scale), static_cast<double>(fallback));
+        return fallback;
+    }
+    // Usable, but probably a mistake, such as reading a mesh that is already hidden.
+    if (scale == 0.0f)
+    {
+        std::fprintf(stderr, "PortalActiveMeshes: authored x scale of '%s' is 0, it will never be visible\n",
+                     mesh.Name().c_str());
+    }
+    return scale;
+}
+
+// The frame time, or 0 when it is negative or NaN. Infinity passes: it just completes the move.
+float CheckedTime(float time)
+{
+    // NaN fails this comparison as well.
+    if (time >= 0.0f)
+    {
+        return time;
+    }
+    // A broken clock affects every portal in every frame, so one report per run is enough.
+    static bool reported = false;
+    if (!reported)
+    {
+        reported = true;
+        std::fprintf(stderr, "PortalActiveMeshes: frame time is %f s, treating such frames as 0 s\n",
+                     static_cast<double>(time));
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 PortalActiveMeshes::PortalActiveMeshes(GameObject* inMesh, GameObject* outMesh) : m_in(inMesh), m_out(outMesh)
 {
@@ -19,13 +82,14 @@
     // the transform.
     if (inMesh != nullptr)
     {
-        m_inDefaultDistance = inMesh->GetTransform().LocalPosition().y;
-        m_inDefaultScale = inMesh->GetTransform().LocalScale().x;
+        // The members still hold their defaults here, which serve as the fallbacks.
+        m_inDefaultDistance = CheckedHeight(*inMesh, m_inDefaultDistance);
+        m_inDefaultScale = CheckedScale(*inMesh, m_inDefaultScale);
     }
     if (outMesh != nullptr)
     {
-        m_outDefaultDistance = outMesh->GetTransform().LocalPosition().y;
-        m_outDefaultScale = outMesh->GetTransform().LocalScale().x;
+        m_outDefaultDistance = CheckedHeight(*outMesh, m_outDefaultDistance);
+        m_outDefaultScale = CheckedScale(*outMesh, m_outDefaultScale);
     }
     Refresh();
 }
@@ -34,7 +98,8 @@
 {
     // The share of a full move that this frame covers: 0.05 s of 0.2 s is 0.25, so four such
     // frames complete it.
-    const float amount = time / CHANGE_TIME;
+    // After a bad time it is 0: the state still follows `on`, and the meshes stay where they are.
+    const float amount = CheckedTime(time) / CHANGE_TIME;
     if (on)
     {
         if (m_state == STATE::OFF || m_state == STATE::TURNING_OFF)
@@ -61,6 +126,8 @@
 
 bool PortalActiveMeshes::MoveIn(float amount)
 {
+    // The clamp bounds the value from above only, so a negative or NaN amount would get past it.
+    assert(amount >= 0.0f);
     // The clamp lands exactly on 1 even after a long frame, which lets the comparison below report
     // the end of the move.
     m_amountIn = std::min(m_amountIn + amount, 1.0f);
@@ -70,6 +137,8 @@
 
 bool PortalActiveMeshes::MoveOut(float amount)
 {
+    // As in MoveIn, but here the clamp bounds the value from below only.
+    assert(amount >= 0.0f);
     m_amountIn = std::max(m_amountIn - amount, 0.0f);
     Refresh();
     return Mathf::Approximately(m_amountIn, 0.0f);
